The createBuffers tests leave several limits half checked. In the cases for sizes outside the device's rules, the too-large and too-small sizes also break the granularity, and the granularity 0 size is also above the maximum. A driver that ignored one of those rules could therefore still pass. On the accepting side only 64 frames is started. Please cover sizes that break a single rule and valid sizes at the edges. Also cover the nearest and extreme bad sizes, channel numbers and latency levels, three inputs alone, and sample widths that look valid when truncated. Driver behaviour must not change.

The cases for sizes outside the rules are meant to show that each rule is applied, but most of them break two rules at once. With the rules 32, 2048, 256, 32, the size 2049 is above the maximum, yet it also leaves a remainder of 1 when divided by the granularity 32. The size 16 is below the minimum and is not a multiple of 32 either. Only 100 breaks exactly one rule, the granularity.

The granularity 0 case has the same weakness. Its rules are 64, 64, 64, 0 and its size is 128, which is already above the maximum of 64. A driver that read granularity 0 as "any size in the range" would still refuse to start at 128. The request header states that with granularity 0 only the minimum is valid, so that is the rule worth testing alone.

I want one case per rule in which nothing else is wrong. 2080 is 65 times 32, so with a maximum of 2048 only the upper bound can reject it. With the minimum raised to 64, the size 32 is a multiple of the granularity and only the lower bound can reject it. With the rules 64, 2048, 64, 0, the size 128 lies inside the range and only the granularity 0 rule can reject it. I keep the existing cases, because an odd size just past the maximum is still a reasonable thing for a host to ask for.

The accepting side needs the same care. Today one size, 64, is started and stopped on the default device. A comparison that was off by one and rejected the minimum or the maximum itself would go unnoticed. I start 32, 2048 and 2016 under the usual rules, where 2016 is the last multiple below the maximum, and 64 under granularity 0, where it is the minimum. The original 64 stays as the ordinary case.

For these valid sizes, ASE_OK from start is necessary but does not say everything. I also check that IOCTL_NXKD_START_STREAM reaches the simulated device and that the host receives no kAsioResetRequest message. I compare the selector of each recorded asioMessage call, because the driver may legitimately ask kAsioSelectorSupported at some point, and that is not a reset request. The host's calls are cleared before each case, so a message from one size cannot be blamed on the next.

Each size needs its own device configuration, so the test becomes a table. Every round resets the simulator, opens a driver, disposes of its buffers and releases it. Setting the driver pointer to null after the release matters, because the fixture's teardown releases any pointer that is still set. I considered a shared helper for the reset check, but it is a two-line loop here and does not justify a new fixture member.

Among the refused requests, "negative size" uses -256 and "size above 16384" uses 16385. I add -1, INT32_MIN and INT32_MAX, since those are where a careless conversion or multiplication goes wrong. For example, INT32_MAX times 4 bytes does not fit in 32 bits. The expected answers follow the two existing rules: ASE_InvalidParameter for a negative size and ASE_NoMemory for one that is too large. The size limit is probably a plain comparison in the driver, so I expect the extremes to get the same answers as their milder neighbours.

The channel count cases are also uneven. Three outputs are tried with no inputs, which tests the output limit alone, while three inputs are tried together with two outputs. That makes five entries in total, so a driver that only limited the total to four would pass the input case. Three inputs with no outputs makes three entries, and only the input limit can refuse it.

For channel numbers the device lacks, the nearest wrong value on a device with two inputs and two outputs is 2, which is exactly where a comparison with the wrong operator would slip through. I try 2, -1, INT32_MAX and INT32_MIN in both directions at once, with input 0 and output 1 as valid neighbours. Both halves of the bad entries have to be null. Output 1 has to sit 6 * 1024 bytes after input 0, because at 256 frames of 4 bytes each half takes 1024 bytes and six halves come before it. This is a separate test, since it creates and disposes of buffers once per number on the same driver.

Sample widths and latency levels come from the kernel driver as 32-bit words. The present widths 0, -1, 1, 5, 8 and 0x40000000 would all still be unusable if only their low byte were kept, so none of them exposes a truncation. 0x104 keeps 4 and 0x10003 keeps 3 in the low byte, and both would then look like real sample widths. Under the new loop they must be refused with ASE_NoMemory like the others.

The latency table has -3, 10 and 0x7FFFFFFF as bad levels, all expected to give the default lead of 179 frames. I add -1 as the nearest value below the range, INT32_MIN as the extreme, and 0x109. The last one becomes 9 if truncated to a byte. Level 9 has its own entry in the table apart from the default, so taking 0x109 for level 9 would be a visible mistake, whereas a value that truncated to 5 would prove nothing because 5 is the default.

All of this extends or sharpens what the tests expect, and every existing value remains. INT32_MAX and INT32_MIN come from cstdint, the usual header for them. What I rely on without proof is that the driver applies the documented rules literally at these limits. If one of the new cases fails, that case names the exact rule to look at, which the double violations cannot do.

@@ -82,7 +82,8 @@
 // anything is allocated or mapped.
 TEST_F(Buffers, UnusableSampleWidthsAreRefused)
 {
-    for (LONG width : {0, -1, 1, 5, 8, 0x40000000}) {
+    // 0x104 and 0x10003 would pass for 4 and 3 if only their low byte counted.
+    for (LONG width : {0, -1, 1, 5, 8, 0x104, 0x10003, 0x40000000}) {
         SCOPED_TRACE(width);
         Sim().Reset();
         nxsim::DeviceConfig config = ManualDevice();
@@ -108,6 +109,10 @@
         {{32, 2048, 256, 32}, 16},    // below min
         {{32, 2048, 256, 32}, 100},   // not a multiple of the granularity
         {{64, 64, 64, 0}, 128},       // granularity 0: only min is valid
+        // Each of these breaks one rule alone.
+        {{32, 2048, 256, 32}, 2080},  // a multiple of the granularity, above max
+        {{64, 2048, 256, 32}, 32},    // a multiple of the granularity, below min
+        {{64, 2048, 64, 0}, 128},     // granularity 0: between min and max, but not min
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -134,12 +139,39 @@
     }
 }
 
+// Sizes the rules allow, their edges included, start without a reset being asked for.
 TEST_F(Buffers, SizeWithinTheRulesStarts)
 {
-    Open();
-    ASSERT_EQ(Create(2, 2, 64), ASE_OK);
-    EXPECT_EQ(driver->start(), ASE_OK);
-    EXPECT_EQ(driver->stop(), ASE_OK);
+    struct Case {
+        NxBufferSizeRecord rules;
+        LONG size;
+    };
+    const Case cases[] = {
+        {{32, 2048, 256, 32}, 64},
+        {{32, 2048, 256, 32}, 32},    // min
+        {{32, 2048, 256, 32}, 2016},  // the last multiple below max
+        {{32, 2048, 256, 32}, 2048},  // max
+        {{64, 2048, 64, 0}, 64},      // granularity 0: min
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Sim().Reset();
+        host.ClearCalls();
+        nxsim::DeviceConfig config = ManualDevice();
+        config.bufferSize = c.rules;
+        Open(config);
+        ASSERT_EQ(Create(2, 2, c.size), ASE_OK);
+
+        Sim().ClearLog();
+        EXPECT_EQ(driver->start(), ASE_OK);
+        EXPECT_FALSE(Requests(IOCTL_NXKD_START_STREAM).empty());
+        for (const HostCall& call : host.Calls())
+            EXPECT_FALSE(call.kind == HostCall::AsioMessage && call.a == kAsioResetRequest);
+        EXPECT_EQ(driver->stop(), ASE_OK);
+        EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
+        driver->Release();
+        driver = nullptr;
+    }
 }
 
 // Refusals leave no buffers: nothing mapped, nothing to dispose.
@@ -155,8 +187,12 @@
     const Case cases[] = {
         {"size above 16384", [&] { return Create(2, 2, 16385); }, ASE_NoMemory},
         {"size 0", [&] { return Create(2, 2, 0); }, ASE_NoMemory},
+        {"size INT32_MAX", [&] { return Create(2, 2, INT32_MAX); }, ASE_NoMemory},
         {"negative size", [&] { return Create(2, 2, -256); }, ASE_InvalidParameter},
+        {"size -1", [&] { return Create(2, 2, -1); }, ASE_InvalidParameter},
+        {"size INT32_MIN", [&] { return Create(2, 2, INT32_MIN); }, ASE_InvalidParameter},
         {"three inputs", [&] { return Create(3, 2, 256); }, ASE_InvalidParameter},
+        {"three inputs alone", [&] { return Create(3, 0, 256); }, ASE_InvalidParameter},
         {"three outputs", [&] { return Create(0, 3, 256); }, ASE_InvalidParameter},
         {"null entries", [&] { return driver->createBuffers(nullptr, 2, 256, host.Callbacks()); },
          ASE_InvalidParameter},
@@ -229,6 +265,26 @@
     channel.isInput = ASIOFalse;
     ASSERT_EQ(driver->getChannelInfo(&channel), ASE_OK);
     EXPECT_EQ(channel.isActive, ASIOFalse);
+}
+
+// The nearest channel numbers the device does not have, and the extreme ones, in both
+// directions: no buffers for them, and the valid entries keep their places.
+TEST_F(Buffers, ChannelNumbersAtTheLimitsGetNullBuffers)
+{
+    Open();
+    for (LONG number : {2, -1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(number);
+        ASIOBufferInfo entries[4] = {
+            {ASIOTrue, 0, {}}, {ASIOTrue, number, {}}, {ASIOFalse, number, {}}, {ASIOFalse, 1, {}}};
+        ASSERT_EQ(driver->createBuffers(entries, 4, 256, host.Callbacks()), ASE_OK);
+        ASSERT_NE(entries[0].buffers[0], nullptr);
+        for (int half = 0; half < 2; ++half) {
+            EXPECT_EQ(entries[1].buffers[half], nullptr) << half;
+            EXPECT_EQ(entries[2].buffers[half], nullptr) << half;
+        }
+        EXPECT_EQ(static_cast<BYTE*>(entries[3].buffers[0]) - static_cast<BYTE*>(entries[0].buffers[0]), 6 * 1024);
+        EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
+    }
 }
 
 // disposeBuffers stops, then takes the block back from the kernel driver before freeing it.
@@ -279,7 +335,9 @@
         LONG level;
         LONG leadFrames;  // at 48000 Hz and 256 frames
     };
-    const Case cases[] = {{5, 179}, {9, 0}, {-3, 179}, {10, 179}, {0x7FFFFFFF, 179}};
+    // 0x109 would pass for level 9 if only its low byte counted.
+    const Case cases[] = {{5, 179},  {9, 0},       {-3, 179},         {-1, 179},
+                          {10, 179}, {0x109, 179}, {0x7FFFFFFF, 179}, {INT32_MIN, 179}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         Sim().Reset();
